Handing a block to the writer thread costs context switches even when they gain nothing. A short tail after the first block starts the thread just for itself, and a caller that must wait for a block sleeps even if the writer thread has not begun it. Small blocks should go out directly when no earlier block is pending, and a caller should not sleep for a write that nobody has started. Bytes must stay in order, and nothing may be written after a failure. A hand-over may consequently report its own block's error.

The writer thread exists so that the caller can fill its next buffer while the last one is being taken. That is a gain only when the write really overlaps with useful work in the caller. The comment above QUEUE_SIZE already says that a hand-over costs two context switches and that they are dear under a hypervisor. Two situations in the present code pay this price with no overlap to show for it.

The first situation is a small block. hand_over_block writes the first block in the caller's thread, because most outputs of a small piece are one block. The second block always goes through writer_running, whatever its size, and this starts the thread if it can be started. An output of one full buffer and a short tail therefore creates a thread, queues a few bytes and wakes the thread for them, although the caller could copy those bytes itself.

The second situation is a caller that waits. After queueing a block, hand_over_block waits until pending is below QUEUE_SIZE, which means until the block before it is written. wait_blocks_written waits until pending is 0. Both put the caller to sleep even when the writer thread has been woken but has not yet run. The caller can do nothing else before that write is finished, so it might as well do the write itself.

This matters most when the writer thread is bound to the caller's core, as start_blocks allows and the converter asks for. The two threads then cannot run at the same moment, so a caller that finds its previous block untouched has to give up the core just to get the block written. Both the converter's output and the mesh formats also call wait_blocks_written, where a queued block gives the caller nothing to overlap with.

For the waiting case I let either thread write the oldest pending block. The body of the loop in write_blocks moves into write_oldest, and a new field, writing, records that the oldest block has been begun. The field is set under the lock before the lock is released for the write, and it is cleared together with the decrement of pending. Only one block is ever in progress, and it is always the oldest in the queue, so the bytes leave in the order in which they were handed over.

The caller's side becomes settle_blocks, which returns once at most a given number of blocks are pending. If a block is in progress, the writer thread has it and the caller sleeps as before. If not, the caller writes it. The caller loses nothing when a full pipe makes that write block, because it may not reuse the buffer before that same write is done anyway.

The condition in write_blocks has to change with this. Today the writer thread proceeds as soon as pending is above 0 or stop is set. It must now also wait while writing is true, otherwise it would send the block that the caller is in the middle of. A block in progress still counts as pending, so a stop request that arrives during a write takes effect only after that write, and the thread still returns only when pending is 0.

Wake-ups need the same care. A block pushed into an empty queue has to wake the writer thread. A block pushed behind another one does not: either the writer thread is writing the earlier block and will look at the queue again, or the caller is about to write it through settle_blocks. write_oldest notifies at its end in both cases, so a writer thread that woke up and went back to sleep during the caller's write still hears of the next block.

For small blocks I add a limit of 16 KiB, SMALL_BLOCK, and use it only when nothing is pending. If an earlier block is pending, queueing the small one is the better choice, because the writer thread can go on to it without a further wake-up. The limit is a judgement about the cost of a copy against the cost of a hand-over, not a measured optimum, so it is a named constant that is easy to adjust. I prefer it to starting the thread only for a later block, since the position of a block says little about whether handing it over pays.

Errors need attention on the direct path. Today known_error is refreshed from writer.error at a hand-over or a wait, so the writer thread may have failed on the last queued block while the caller does not know it yet. write_here therefore looks at writer.error first and writes nothing if it is set. Reading it without the lock is safe there: either no writer thread exists, or blocks_pending has just taken the lock and found the queue empty, and only the caller can fill it again.

The pipe is widened today inside writer_running, so this happens at the second block. If I left it there, an output made of many small blocks would keep the narrow pipe, and its reader would be woken more often. I move the call into hand_over_block and tie it to the second block, whatever its size. The moment stays the same for outputs that use the thread, and an output of a single block still does not touch the pipe.

Take a block of 1 MiB followed by a tail of 200 bytes. Under the present lines the caller writes the first, then the second starts the thread, pending becomes 1, and a following wait_blocks_written sleeps until it is 0 again. Under the new lines the second call widens the pipe if there is one, finds 200 below 16384 and nothing pending, and writes the bytes at once. No thread is started, and a failure of that write comes back from the same call.

Now take three blocks of 1 MiB, where the writer thread has not yet run when the third arrives. The second block has left pending at 1, and the third raises it to 2. Today the caller sleeps until pending drops to 1. With the change it sees that writing is false, writes the second block itself, brings pending to 1, notifies the writer thread and returns, with the third block left for that thread. Had the writer thread already begun the second block, the caller would sleep exactly as it does now.

stop_blocks gains a call to wait_blocks_written before it sets stop, so that a last unbegun block is also written by the caller and the join only has to wait for an idle thread to end. Tests should pin down the bytes received through a pipe for mixes of small and large blocks on both sides of 16384, with the thread allowed and without it. They should also check that a descriptor that fails reports its errno and that no later block is written. Which thread writes a given block depends on scheduling, so no test should assert it.

@@ -18,6 +18,10 @@
 // Every hand-over costs two context switches, dear under a hypervisor: callers hand over large
 // blocks, two at most in the queue.
 constexpr int QUEUE_SIZE = 2;
+
+// Up to this size a block is worth no hand-over: copying it costs about as little as waking the
+// writer thread. The caller's thread writes it, unless an earlier block is still pending.
+constexpr size_t SMALL_BLOCK = 1 << 14;
 
 struct Block {
   const char* data;
@@ -32,6 +36,9 @@
   Block queue[QUEUE_SIZE];
   int first = 0;
   int pending = 0;
+  // The oldest pending block is being written, by either thread and without the lock: the other
+  // thread keeps off the queue's front until it is done.
+  bool writing = false;
   bool stop = false;
   int error = 0;  // errno of a failed write; later blocks are dropped
   int cpu = -1;   // the core the writer is bound to, -1 for none yet
@@ -63,20 +70,43 @@
 bool writing_here = false;
 long long blocks_handed = 0;
 
+// Writes the oldest pending block, which no thread may have begun; the lock is released during
+// the write. Both threads come here, one at a time, so the blocks leave in order.
+void write_oldest(std::unique_lock<std::mutex>& lock) {
+  Block block = writer.queue[writer.first];
+  bool skip = writer.error != 0;
+  writer.writing = true;
+  lock.unlock();
+  int error = skip || write_all(target_fd, block.data, block.size) ? 0 : errno;
+  lock.lock();
+  if (error != 0) writer.error = error;
+  writer.first = (writer.first + 1) % QUEUE_SIZE;
+  --writer.pending;
+  writer.writing = false;
+  writer.changed.notify_all();
+}
+
+// The writer thread: a block the caller's thread is writing itself is left to it.
 void write_blocks() {
   std::unique_lock lock(writer.mutex);
   for (;;) {
-    writer.changed.wait(lock, [] { return writer.pending > 0 || writer.stop; });
+    writer.changed.wait(
+        lock, [] { return !writer.writing && (writer.pending > 0 || writer.stop); });
     if (writer.pending == 0) return;
-    Block block = writer.queue[writer.first];
-    bool skip = writer.error != 0;
-    lock.unlock();
-    int error = skip || write_all(target_fd, block.data, block.size) ? 0 : errno;
-    lock.lock();
-    if (error != 0) writer.error = error;
-    writer.first = (writer.first + 1) % QUEUE_SIZE;
-    --writer.pending;
-    writer.changed.notify_all();
+    write_oldest(lock);
+  }
+}
+
+// For the caller's thread: returns once at most `left` blocks are pending. It sleeps only for a
+// block the writer thread has begun. Any other it writes itself: it cannot go on before that
+// block is written, so leaving it to the writer thread would gain nothing.
+void settle_blocks(std::unique_lock<std::mutex>& lock, int left) {
+  while (writer.pending > left) {
+    if (writer.writing) {
+      writer.changed.wait(lock);
+    } else {
+      write_oldest(lock);
+    }
   }
 }
 
@@ -111,9 +141,26 @@
 bool writer_running() {
   if (writer.thread.joinable()) return true;
   if (writing_here) return false;
-  widen_pipe(target_fd);
   writing_here = !thread_wanted || !start_writer_thread();
   return !writing_here;
+}
+
+bool blocks_pending() {
+  if (!writer.thread.joinable()) return false;
+  std::lock_guard lock(writer.mutex);
+  return writer.pending > 0;
+}
+
+// The caller's thread writes a block itself, past the queue. Only while no block is pending: the
+// order holds then, and the writer thread, if any, leaves writer.error alone. That may hold a
+// failure the caller has not heard of yet, after which nothing more is written.
+int write_here(const char* data, size_t size) {
+  if (writer.error != 0) {
+    known_error = writer.error;
+  } else if (!write_all(target_fd, data, size)) {
+    known_error = errno;
+  }
+  return known_error;
 }
 
 }  // namespace
@@ -130,17 +177,19 @@
 
 int hand_over_block(const char* data, size_t size) {
   if (known_error != 0) return known_error;
-  // Most outputs of a small piece are one block: the thread is started for the second.
-  if (blocks_handed++ == 0 || !writer_running()) {
-    if (!write_all(target_fd, data, size)) known_error = errno;
-    return known_error;
-  }
+  // Most outputs of a small piece are one block, or one and a short tail: the pipe is widened for
+  // the second block, the thread started for the first large one from there on.
+  long long earlier = blocks_handed++;
+  if (earlier == 0) return write_here(data, size);
+  if (earlier == 1) widen_pipe(target_fd);
+  if (size <= SMALL_BLOCK && !blocks_pending()) return write_here(data, size);
+  if (!writer_running()) return write_here(data, size);
   if (writer_follows_caller) follow_caller();
   std::unique_lock lock(writer.mutex);
   writer.queue[(writer.first + writer.pending) % QUEUE_SIZE] = Block{data, size};
-  ++writer.pending;
-  writer.changed.notify_all();
-  writer.changed.wait(lock, [] { return writer.pending < QUEUE_SIZE; });
+  // Behind an earlier block no wake-up is due yet: the end of that one's write gives it.
+  if (++writer.pending == 1) writer.changed.notify_all();
+  settle_blocks(lock, QUEUE_SIZE - 1);
   known_error = writer.error;
   return known_error;
 }
@@ -148,13 +197,15 @@
 int wait_blocks_written() {
   if (!writer.thread.joinable()) return known_error;
   std::unique_lock lock(writer.mutex);
-  writer.changed.wait(lock, [] { return writer.pending == 0; });
+  settle_blocks(lock, 0);
   if (known_error == 0) known_error = writer.error;
   return known_error;
 }
 
 int stop_blocks() {
   if (!writer.thread.joinable()) return known_error;
+  // A block not begun yet is written here, so that the join finds the thread idle.
+  wait_blocks_written();
   {
     std::lock_guard lock(writer.mutex);
     writer.stop = true;
